The year queried in the bill list tests is spelled out separately in the shared query step and in the tests that act before the bills are counted. State that period and the press of 查询 in one place, so the tests cannot drift onto different periods. What each test checks must stay the same.

The fixture's `query` sets `PeriodBox` to 1 January 2026 00:00 through 31 December 2026 23:59:59, clicks `BitBtn_query`, and then turns the event loop up to 20 times until the footer and the count are there. Three tests need the same period and click but must act before the count is complete, so they cannot call `query`. Each of them repeats the `setPeriod` call and the click instead. The period therefore stands in four places, and changing it in one of them would leave the others querying something else.

The cause is that `query` joins two steps: pressing 查询 and waiting for its result. I separate the first step into a static fixture member, `clickQuery`, and let `query` call it before its loop. A flag on `query` that skips the waiting would also work, but the call would then hide the very thing these tests depend on, and the assertion on `kBills` after the loop would have to be skipped too. Sharing only the period as a constant would leave the click repeated beside it.

The order of actions matters more than the text saved. In the test that calls `addBills(1000)` right after the click, the bills must still arrive between 查询 and the count, since it expects "3000" and "2002000" in the footers. In the PostgreSQL case, `seeding` and `hold` must still be set up immediately after the click. The last of the three moves the focus and presses Ctrl+End, then asserts `ds->isCounting()`. `clickQuery` must therefore not process events itself, and its comment says that nothing is waited for.

For a bill dated 2026-12-31 23:00:00, the present lines put it inside the period at all four places, and so does `clickQuery`. If the period later had to end on 30 June, today that means four matching corrections, and afterwards it means one. The existing assertions already pin down the behaviour, so I see no need for a new test.

@@ -65,12 +65,17 @@
         vextest::chooseMenu(main_, {QStringLiteral("零售业务"), QStringLiteral("商品零售出库")});
         EXPECT_TRUE(opened);
     }
-    // 查询 over the year: the list paints its first rows and counts the bills.
-    static void query(bills::BillWindow *w, grid::DataGrid *list)
+    // 查询 over the year, only pressed: nothing is waited for, so the bills are not counted yet.
+    static void clickQuery(bills::BillWindow *w)
     {
         w->PeriodBox->setPeriod({QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
         vextest::click(w->BitBtn_query);
+    }
+    // 查询 over the year: the list paints its first rows and counts the bills.
+    static void query(bills::BillWindow *w, grid::DataGrid *list)
+    {
+        clickQuery(w);
         for (int i = 0; i < 20 && (list->footerText(1).isEmpty() || !list->dataset()->isCounted()); ++i)
             QApplication::processEvents();
         ASSERT_EQ(list->footerText(1), QString::number(kBills));
@@ -256,9 +261,7 @@
             return std::pair<QString, QString>{list->shownFooterText(1), list->shownFooterText(2)};
         };
         const auto shown = [&] { return !footers().first.isEmpty() && !footers().second.isEmpty(); };
-        w->PeriodBox->setPeriod({QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
-        vextest::click(w->BitBtn_query);
+        clickQuery(w);
         addBills(1000);
         ASSERT_TRUE(turnUntil(shown));
         EXPECT_EQ(footers(), (std::pair<QString, QString>{"3000", "2002000"}));
@@ -293,9 +296,7 @@
         const bool postgres = db::engineOf(other_) == db::Engine::PostgreSQL;
         std::optional<vextest::Seeding> seeding;
         std::optional<db::Transaction> hold;
-        w->PeriodBox->setPeriod({QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
-        vextest::click(w->BitBtn_query);
+        clickQuery(w);
         if (postgres) {
             seeding.emplace(other_);
             hold.emplace(other_);
@@ -338,9 +339,7 @@
 {
     withList([&](bills::BillWindow *w, grid::DataGrid *list) {
         grid::Dataset *ds = list->dataset();
-        w->PeriodBox->setPeriod({QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                                 QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
-        vextest::click(w->BitBtn_query);
+        clickQuery(w);
         list->view()->setFocus();
         QTest::keyClick(list->view(), Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(ds->isCounting());
